The host file system tests show that a held file is refused at once, but they do not cover the calls that wait for a lock. HostFileSystem promises that OpenWhenFree and Replace wait a limited time for another holder, and that the caller can end the wait early. A regression there could hang a program, lose a replacement or ask for approval of a file that is not yet free. Please cover waits that run out, waits that the caller ends, and waits that succeed once the holder lets go, without making the tests depend on timing.

The lock checks I start from are about immediate answers. While a reader holds "f", the content must still be "kept", and in the Replace test the refuse callback opens "old" with OpenForRead and expects FileFailure::kOther. Both say what happens to a caller that does not wait. They say nothing about a caller that is prepared to wait, which is a separate promise of HostFileSystem.

That promise has three outcomes. OpenWhenFree and Replace wait for another's lock for as long as the object's patience allows, they end the wait early when the GiveUp callback returns true, and otherwise they carry on once the file is free. A mistake in any of them is easy to miss. If the callback's answer were ignored, a program would merely look stuck, and if a file were not tried again after its release, the call would fail as though the holder had stayed.

The obvious way to test a release is a second thread that holds the file, sleeps and closes it. I don't want that, because a slow machine could let the thread finish before the wait has begun, and the test would then pass without waiting at all. The GiveUp callback offers something better. It is asked during the wait, so it can close the holder itself and return false. The release then falls inside the wait by construction, on one thread.

Both the reading and the replacing case need that trick with a writer, so I put it in a small helper, CloseDuringWait, which takes the writer's unique_ptr by reference. The first question closes the file, checks that Close reports success and resets the pointer. Later questions find an empty pointer and only return false. This matters because the callback may be asked any number of times, and Close must not be called twice. The helper names std::unique_ptr, so I include <memory> directly.

The fixture already has file systems with suitable limits. files_ has a patience of 100 milliseconds, so it serves where the wait should run out. patient_ allows 20 seconds, which is ample for a release that happens at the first question, and still bounded if something breaks. endless_ allows an hour, so when a call on it returns promptly, the callback must have ended the wait. I therefore need no clock and no assertion about elapsed time.

For reading, take a writer that has written "written" to "f" and stays open. OpenForRead would give kOther at once. files_.OpenWhenFree("f") should also give kOther, but only after its patience is spent. With endless_ and a callback returning ++asked >= 3, the first two answers are false and the third is true, so the result is kOther and asked is at least 3. I compare with at least rather than exactly 3, because the interface does not say that the callback is not asked once more after it has agreed.

The successful case continues from the same state. patient_.OpenWhenFree receives CloseDuringWait(writer.file), the writer closes during the wait, and the reader must then get a file whose content is "written". I also check that writer.file is empty, which proves that the wait really asked. Finally a writer is tried and must be refused with kOther, since a reader that had to wait should hold the file just as firmly as one that got it straight away.

Two neighbouring cases mark where waiting does not apply. A missing file is not a locked one, so OpenWhenFree on it should report kNotFound rather than kOther. And since readers share, OpenWhenFree beside an open reader should succeed with kNone. I use files_ for both, so that a fault costs a failed check after a short delay instead of a test run that stands still for an hour.

Replace needs its own test because it has two callbacks that must not be confused. MayReplace judges the old file, whereas GiveUp only governs the wait. While a writer holds "old", the old file cannot be held for judging, so MayReplace should not be asked at all. I let the approving callback append the content it sees to a string named judged. After one wait that runs out and one that is given up, judged must still be empty and "next" must still hold "new".

Once CloseDuringWait releases the writer, the replacement should succeed. At that point judged becomes "old", which shows that approval was asked once and about what the writer had left, and the target then reads "new". I write the writer's content before the wait begins rather than inside the callback. Length is defined as the length when the file was opened, and I don't want the test to rest on whether the implementation opens the file before or after it obtains the lock.

A reader blocks a replacement too, because the old file is held exclusively while it is judged. I repeat the sequence with "newer" as the replacement and a reader on "old": files_ gives up after its patience, and patient_ succeeds when the reader is reset during the wait. judged goes from "old" to "oldnew", so a stray question in the failed attempt would show up as an extra "new". I avoid reading the target from the test while a writer holds it, since on Windows that read could itself be refused.

The refuse callback is also a good place for one more check. At present it only shows that "old" is held at the instant OpenForRead asks. A waiting open on files_ covers a span of time instead, so its kOther shows that the lock is not dropped while the callback is still running. These waits that run out cost roughly 100 milliseconds each, which I find acceptable. The comment at the top should mention waiting as well, while its remark about the last test stays true because the new tests come before that one.

@@ -3,7 +3,9 @@
  * locks that let readers share a file but keep a writer alone. They also cover Replace, which
  * moves a new file over an old one only when a callback approves the file about to be displaced.
  * The callback receives the old file opened for reading, or null when there is none, and a false
- * answer leaves both files as they were. The last test runs the read-check-replace cycle on two
+ * answer leaves both files as they were. OpenWhenFree and Replace wait while another holds the
+ * file: until it is free, until their patience runs out, or until a second callback gives up.
+ * The last test runs the read-check-replace cycle on two
  * threads to show that the check and the move take effect as one step.
  */
 #include "platform/host_file_system.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,18 @@
 
 using HostFileSystemTest = testing::HostFileSystemCase;
 using testing::Content;
+
+// Closes the writer when a wait first asks whether to give up, and lets the wait go on. The file
+// so becomes free during the wait, without a second thread or a sleep.
+FileSystem::GiveUp CloseDuringWait(std::unique_ptr<OutputFile>& writer) {
+  return [&writer] {
+    if (writer) {
+      EXPECT_TRUE(writer->Close());
+      writer.reset();
+    }
+    return false;
+  };
+}
 
 TEST_F(HostFileSystemTest, WritesAndReadsWholeFiles) {
   // CR LF, NUL and 0x1A are included so that any translation or cut at those bytes would change
@@ -54,6 +69,8 @@
   EXPECT_EQ(ReadFailure("f"), FileFailure::kNone);
   EXPECT_EQ(WriteFailure("f"), FileFailure::kOther);
   EXPECT_EQ(folder_.Get("f"), "kept");
+  // A reader that is ready to wait is admitted beside the first one as well.
+  EXPECT_EQ(files_.OpenWhenFree("f").failure, FileFailure::kNone);
   reader.file.reset();
   auto writer = files_.OpenForWrite("f");
   ASSERT_TRUE(writer.file);
@@ -64,6 +81,29 @@
   EXPECT_EQ(ReadFailure("f"), FileFailure::kNone);
 }
 
+TEST_F(HostFileSystemTest, WaitsToReadUntilTheWriterIsDone) {
+  // A missing file is not a locked one, and is reported as missing.
+  EXPECT_EQ(files_.OpenWhenFree("f").failure, FileFailure::kNotFound);
+
+  auto writer = files_.OpenForWrite("f");
+  ASSERT_TRUE(writer.file);
+  EXPECT_TRUE(writer.file->Write("written"));
+  // The writer stays, so this wait ends when the patience of files_ runs out.
+  EXPECT_EQ(files_.OpenWhenFree("f").failure, FileFailure::kOther);
+  // endless_ would wait for an hour, so it is the callback that ends this wait.
+  int asked = 0;
+  const auto giveUp = [&] { return ++asked >= 3; };
+  EXPECT_EQ(endless_.OpenWhenFree("f", giveUp).failure, FileFailure::kOther);
+  EXPECT_GE(asked, 3);
+
+  auto reader = patient_.OpenWhenFree("f", CloseDuringWait(writer.file));
+  ASSERT_TRUE(reader.file);
+  EXPECT_FALSE(writer.file) << "the wait has asked";
+  EXPECT_EQ(Content(*reader.file), "written");
+  // A reader that had to wait keeps writers out like any other.
+  EXPECT_EQ(WriteFailure("f"), FileFailure::kOther);
+}
+
 TEST_F(HostFileSystemTest, AsksAboutTheFileThatGoes) {
   folder_.Put("old", "old");
   folder_.Put("next", "new");
@@ -71,6 +111,7 @@
   const auto refuse = [&](InputFile* old) {
     EXPECT_EQ(old == nullptr ? "none" : Content(*old), "old");
     EXPECT_EQ(files_.OpenForRead("old").failure, FileFailure::kOther) << "it is held";
+    EXPECT_EQ(files_.OpenWhenFree("old").failure, FileFailure::kOther) << "it stays held";
     return false;
   };
   EXPECT_FALSE(files_.Replace("next", "old", refuse));
@@ -92,6 +133,44 @@
   };
   EXPECT_FALSE(files_.Replace("next", "unseen", interfere));
   EXPECT_EQ(folder_.Get("unseen"), "another's");
+}
+
+TEST_F(HostFileSystemTest, WaitsToReplaceUntilTheOldFileIsFree) {
+  folder_.Put("next", "new");
+  auto writer = files_.OpenForWrite("old");
+  ASSERT_TRUE(writer.file);
+  EXPECT_TRUE(writer.file->Write("old"));
+  // Collects the content of every file that approval was asked for.
+  std::string judged;
+  const auto approve = [&](InputFile* old) {
+    judged += old == nullptr ? "none" : Content(*old);
+    return true;
+  };
+  // Whether patience runs out or the callback gives up, nothing is judged and nothing moves.
+  EXPECT_FALSE(files_.Replace("next", "old", approve));
+  int asked = 0;
+  const auto giveUp = [&] { return ++asked >= 3; };
+  EXPECT_FALSE(endless_.Replace("next", "old", approve, giveUp));
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(judged, "");
+  EXPECT_EQ(folder_.Get("next"), "new");
+  // Once the writer is done, what it has left is judged and replaced.
+  EXPECT_TRUE(patient_.Replace("next", "old", approve, CloseDuringWait(writer.file)));
+  EXPECT_EQ(judged, "old");
+  EXPECT_EQ(folder_.Get("old"), "new");
+
+  // A reader of the old file is waited for in the same way.
+  folder_.Put("next", "newer");
+  auto reader = files_.OpenForRead("old");
+  ASSERT_TRUE(reader.file);
+  EXPECT_FALSE(files_.Replace("next", "old", approve));
+  const auto release = [&] {
+    reader.file.reset();
+    return false;
+  };
+  EXPECT_TRUE(patient_.Replace("next", "old", approve, release));
+  EXPECT_EQ(judged, "oldnew");
+  EXPECT_EQ(folder_.Get("old"), "newer");
 }
 
 // Each update appends one character to what it has seen, so a lost one shows in the length.
